In the table of checked motors, only the criterion cells have a hover hint. A user who sees a motor fail, or reads that its verdict is not known, has to scan the row to find out why. The name and rated torque cells say nothing of the motor's other data, and the column headers have no hint at all.

Give the verdict cell a hint that says what decides it, including which criterion is closest to its limit when the motor passes. Let the name and rated torque cells show the motor's data, and let the criterion and verdict headers count the outcomes of the listed motors. Cell texts, colours and the criterion cells' own hints stay as they are.

The tooltip branch of `data` is a single expression: a criterion cell returns `criterionComparison(row)` and any other cell returns an empty `QVariant`. The verdict cell therefore shows either the smallest-passing text or `motorVerdictText`, with nothing to explain it. `headerData` rejects any role other than `Qt::DisplayRole` at once, so a header cannot carry a hint either. The model already holds the checks, the display choice and the texts, so what is missing is presentation and not data.

The verdict is where the question "why" comes up, and the answer depends on which verdict it is. For a failed motor the user wants the criteria that fail. For an undetermined one the useful fact is which criteria have no result. For a passing one, the criterion with the least margin tells how close the choice is to its limit. Listing all four criteria every time would be simpler, but it would repeat the row and leave the user to do the same scan inside a tooltip.

Take a motor whose RMS torque criterion requires 5.200 N·m where 5.000 N·m is available, with the other criteria passing. Today its verdict cell returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new branch it returns one line: the criterion's caption, a colon, then "5.200 > 5.000 N·m (-4.00 %)". The margin is 1 − 5.2/5, which is −0.04, and the text comes from the same row fields that feed the criterion cells, so cell and hint cannot disagree on rounding or units.

Now take a passing motor with margins 0.40, 0.35, 0.125 and 0.25 in criterion order. The verdict hint was empty; it now names the third criterion, for example "7.000 ≤ 8.000 N·m (12.5 %)" after its caption. I compare the numeric margins in `MotorCheck::criteria` and not the formatted texts, because those are rounded to three significant digits and are strings. The comparison is strict, so when two margins are equal the earlier criterion is named.

A margin can be absent even when the criterion is present, because it is not defined when nothing is available. `tightestCriterion` skips such criteria and returns -1 if none has a margin, in which case the hint is an empty string and Qt shows no tooltip. For a failing criterion without a margin, `criterionHint` leaves out the parentheses and still gives the comparison. This matters for a motor run above its maximum speed, where the available peak torque is 0.

An undetermined verdict means that no criterion fails and at least one is absent. The hint then lists each absent criterion's caption with the text of `MotorCheckEntry::Undetermined`, the same entry the verdict itself uses. If a motor fails and also lacks a result elsewhere, I list only the failures, since they alone settle the verdict. I rely on `motorCheckRows` filling the caption for an absent criterion too; its declaration says the required value and the verdict are empty in that case but says no such thing of the caption, so this is probably right and worth pinning in a test.

For the name and rated torque cells I use `motorDataRows`, which exists to give a motor's values with caption and unit under the display choice. Building the lines by hand from the `Motor` fields would duplicate the captions and the decision about which quantities follow the chosen unit. An optional value that is not given comes back as an empty text, and I skip that row, because a caption followed by nothing looks like a fault. Rated torque is the first of these rows, so it repeats the cell next to the name; I keep it, because the hint then reads as the complete data block.

The header hint answers a question about the whole list: which criterion rules most motors out. If the speed criterion passes for 9 of 12 listed motors and fails for 3, its header gives two lines, the pass text with 9 and the fail text with 3. An outcome that no motor has gets no line. The verdict header counts verdicts in the same way, through `columnVerdict`, which turns either a single criterion or the overall verdict into an optional `MotorVerdict`. The name and rated torque headers have no outcome to count, so they still return an invalid `QVariant`.

I count over `byRatedTorque` and not directly over `checks`. The table's rows follow that order, so the numbers in a header always add up to the rows the user sees. Each entry is an index into the list, and `checks` is in list order, so indexing with it picks the check of the right motor. With an empty table there are no lines and the hint is an empty string.

All the wording comes from entries that already exist: the captions, pass, fail and undetermined. That keeps the hints in the working language without new translations. The hints are plain text with newline separators, and I see no reason for rich text here, which would require escaping captions. The tally walks the list on each header hover; that is a cheap loop that runs only when a tooltip is requested, so I do not store the counts.

In `headerData` the orientation test has to stay first, so that a vertical header gets nothing for the tooltip role either. After the tooltip case, every role other than `Qt::DisplayRole` is still turned away, so sizes, fonts and alignment of headers keep their defaults. The dialog that shows this model maps rows with `motorIndex` and `smallestPassingRow`, and neither depends on what the tooltip role returns. No signature changes, and the helpers stay in the anonymous namespace.

Tests should cover a failed, an undetermined and a passing motor's verdict hint, including a tie between margins and a failure without a margin. They should check that an optional motor value that is absent leaves no line in the name cell's hint, that a criterion cell's hint still equals `criterionComparison`, and that header counts sum to `rowCount()`. A vertical header asked for `Qt::ToolTipRole` should still return an invalid `QVariant`.

@@ -3,6 +3,7 @@
  * index, and that index selects both the Motor and its MotorCheck, so rows appear by rated torque
  * while the checks stay in list order. Criterion cells are rebuilt from motorCheckRows on every
  * data call, which gives the margin and verdict text, the comparison hint and the fail colour. The
+ * hints of the motor cells, the verdict cell and the headers are built only when asked for. The
  * motors, table, display choice and texts are copied in at construction, and the shown methods
  * only read them.
  */
@@ -13,12 +14,93 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 
 const QColor FailColour(176, 0, 0);
+
+QString hintLine(const QString& caption, const QString& text) {
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The motor's own data, one value per line; an optional value not given has no line.
+QString motorDataHint(const Motor& motor, const DisplayChoice& choice, const QStringList& texts) {
+    QStringList lines;
+    const QList<DriveRow> rows = motorDataRows(motor, choice, texts);
+    for (const DriveRow& row : rows)
+        if (!row.value.isEmpty())
+            lines << hintLine(row.caption, QString(row.value + QLatin1Char(' ') + row.unit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a present criterion compares, with its margin in parentheses when it has one.
+QString criterionHint(const MotorCheckRow& row) {
+    const QString line = hintLine(row.caption, criterionComparison(row));
+    if (row.margin.isEmpty()) return line;
+    return line + QStringLiteral(" (") + row.margin + QLatin1Char(')');
+}
+
+// The criterion with the least margin, the first of equal ones, or -1 when none has a margin.
+int tightestCriterion(const MotorCheck& check) {
+    int tightest = -1;
+    double least = 0;
+    for (int i = 0; i < MotorCriterionCount; ++i) {
+        const std::optional<CriterionCheck>& criterion = check.criteria[static_cast<size_t>(i)];
+        if (!criterion || !criterion->margin) continue;
+        if (tightest >= 0 && *criterion->margin >= least) continue;
+        tightest = i;
+        least = *criterion->margin;
+    }
+    return tightest;
+}
+
+// What decides the verdict: the criteria that fail, the absent ones when it is undetermined, or
+// the tightest one when the motor passes.
+QString verdictHint(const MotorCheck& check, const DisplayChoice& choice,
+                    const QStringList& texts) {
+    const QList<MotorCheckRow> rows = motorCheckRows(check, choice, texts);
+    const std::optional<MotorVerdict> verdict = check.verdict();
+    if (verdict == MotorVerdict::Pass) {
+        const int tightest = tightestCriterion(check);
+        return tightest < 0 ? QString() : criterionHint(rows.value(tightest));
+    }
+    QStringList lines;
+    for (const MotorCheckRow& row : rows) {
+        if (verdict && row.present && !row.pass) lines << criterionHint(row);
+        if (!verdict && !row.present)
+            lines << hintLine(row.caption, texts.value(MotorCheckEntry::Undetermined));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A motor's outcome in a criterion column or in the verdict column; absent when not known.
+std::optional<MotorVerdict> columnVerdict(const MotorCheck& check, int column) {
+    if (column == MotorTableModel::Verdict) return check.verdict();
+    const int i = column - MotorTableModel::FirstCriterion;
+    const std::optional<CriterionCheck>& criterion = check.criteria[static_cast<size_t>(i)];
+    if (!criterion) return std::nullopt;
+    return criterion->pass ? MotorVerdict::Pass : MotorVerdict::Fail;
+}
+
+// How many of the motors on the rows have each outcome in a column, one line per outcome.
+QString columnHint(const MotorTable& table, int column, const QStringList& texts) {
+    int pass = 0, fail = 0, unknown = 0;
+    for (const int motor : table.byRatedTorque) {
+        const auto verdict = columnVerdict(table.checks[static_cast<size_t>(motor)], column);
+        ++(!verdict ? unknown : *verdict == MotorVerdict::Pass ? pass : fail);
+    }
+    QStringList lines;
+    const auto add = [&](int entry, int count) {
+        if (count > 0) lines << hintLine(texts.value(entry), QString::number(count));
+    };
+    add(MotorCheckEntry::Pass, pass);
+    add(MotorCheckEntry::Fail, fail);
+    add(MotorCheckEntry::Undetermined, unknown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -83,7 +165,10 @@
         if (smallest) return texts_.value(MotorCheckEntry::SmallestPassing);
         return motorVerdictText(check, texts_);
     case Qt::ToolTipRole:
-        return criterion ? criterionComparison(row) : QVariant();
+        if (criterion) return criterionComparison(row);
+        if (column == Verdict) return verdictHint(check, choice_, texts_);
+        // The name and the rated torque both stand for the motor itself.
+        return motorDataHint(m, choice_, texts_);
     case Qt::ForegroundRole:
         // A criterion is coloured only when it was evaluated and failed. An absent criterion or an
         // undetermined verdict keeps the default colour.
@@ -110,7 +195,10 @@
 }
 
 QVariant MotorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section >= FirstCriterion && section <= Verdict)
+        return columnHint(table_, section, texts_);
+    if (role != Qt::DisplayRole) return {};
     if (section == Name) return texts_.value(MotorEntry::FirstField);
     if (section == RatedTorque)
         return texts_.value(MotorEntry::FirstField + 1) + QStringLiteral(" (") +
